Once the bank watch has missed a change, topic loads stop checking whether the bank file is still the one the headers came from. If the file is silently replaced again before the next refresh, questions are read at stale offsets. Keep checking at every load from then on.

`ConfirmOffsets` compares the file's identity with `kept.ReadFrom` and, on a silent change, reads the headers again and clears `WatchTrusted`. Its own guard then returns early whenever `WatchTrusted` is false, so the protection works once. That is the wrong moment to stop, because a share that sends no notice the first time will send none the second time. The quiz driver loads topic data through `LoadTopic` during a run, so several loads can probably fall between two title refreshes.

Take a bank whose topic 2 starts at offset 500 when the titles are refreshed. The file is silently replaced, topic 2 now starts at 700, and the next load picks that up. A second silent replacement moves it to 900. Under the present lines the next load returns at the guard and reads at 700. Under the new lines the identity differs from the remembered one, the headers are read again, and the load uses 900. If nothing changes after that, the following load finds equal identities and skips the header read.

What loses trust is the watch's notices, not its look at the file, so `Identity()` remains usable. I could read the headers at every load once trust is gone, but comparing identities avoids that read for an unchanged file. While the watch is trusted, the guard still returns for headers that are not current or for a pending change, so that path behaves as before. Restoring trust after a successful read would be wrong, since refreshes would again rely on notices that do not arrive.

`ReadFrom` now has to describe the offsets in memory even without trust. `RefreshTopicTitles` therefore takes the identity from `program.BankWatch` directly, and both functions store it only after the read succeeds. Otherwise a failed read would pair a new identity with old offsets, and the next load would wrongly accept them. The identity is still taken before the read, so a change in between makes the next comparison differ. When `Identity()` gives nothing, the data read reports the problem. A test should make two silent changes with a load after each, and also cover a failed header read followed by a repaired bank.

@@ -30,17 +30,22 @@
 
 // Before topic data is read at the offsets in memory: a change the watch noticed came after the
 // last refresh, whose headers hold as they always have; a change with no notice means the watch
-// cannot follow this file (a network share sends none), so the headers are read again.
+// cannot follow this file (a network share sends none), so the headers are read again. From then
+// on its notices count for nothing, and every load compares the file itself.
 void ConfirmOffsets(ProgramState& program) {
   KeptHeaders& kept = program.Headers;
   IBankWatch* watch = program.BankWatch;
-  if (!watch || !kept.WatchTrusted || !kept.Current || watch->ChangePending()) return;
+  if (!watch) return;
+  if (kept.WatchTrusted && (!kept.Current || watch->ChangePending())) return;
   const std::optional<BankIdentity> now = watch->Identity();
   if (now && now == kept.ReadFrom) return;
   kept.WatchTrusted = false;
   kept.Current = false;
+  kept.ReadFrom.reset();
   // A file that cannot be looked at is reported by the read of its data.
-  if (now) ReadTopicHeaders(program);
+  if (!now) return;
+  ReadTopicHeaders(program);
+  kept.ReadFrom = now;
 }
 
 }  // namespace
@@ -52,11 +57,15 @@
   const bool changed = !watch || watch->TakeChange();
   if (kept.Current && !changed) return kept.Titles;
   kept.Current = false;
-  // Taken before the read: a change in between makes the next look differ, never agree.
-  kept.ReadFrom = watch ? watch->Identity() : std::nullopt;
+  // Taken before the read: a change in between makes the next look differ, never agree. A watch
+  // no longer trusted is asked too: its look at the file does not rest on notices.
+  const std::optional<BankIdentity> readFrom =
+      program.BankWatch ? program.BankWatch->Identity() : std::nullopt;
+  kept.ReadFrom.reset();
   kept.Titles.clear();
   ReadTopicHeaders(program,
                    [&](int, const TopicHeader& header) { kept.Titles.push_back(header.TopicTitle); });
+  kept.ReadFrom = readFrom;
   kept.Current = true;
   return kept.Titles;
 }
